When a transfer through HttpClient goes wrong, a maintainer gets one short error text and little to explain it. A refused redirect does not say which rule refused it, a local write failure drops the system's reason, and a stall cannot be placed in time. We want an optional trace of each request handed to the network, from start to outcome, plus the reason when a download's file cannot be opened or put in place. It should be silent by default, switched on through the Qt logging category `qorv.http`, and show addresses without user, password, query or fragment. Results and error texts must stay as they are.

What a caller learns about a failed transfer today is an `HttpResult`: a failure kind, a status, a byte count and one text. That is enough to tell the user something, but often too little to find the cause. Several facts are known at the moment something goes wrong and are then dropped, so I want to write them down at the points where they are still known.

The redirect handler shows this well. It refuses a hop either because `downgrade` is true or because `urlAllowed()` says no, and in both cases it keeps just the target in `refusedRedirect`. Anyone reading the result afterwards has to work out which of the two conditions applied. Redirects that are followed leave no sign at all, although a chain of them can explain a slow or surprising answer.

Local failures lose their cause in the same way. In `take`, a write that does not accept the whole chunk sets `writeFailed` and aborts, and nobody asks the sink why. In `download()`, a failed `open()` and a failed `commit()` both become "cannot write " plus the file name. A missing permission and a full disk then look alike, although `QSaveFile` has its own `errorString()` for each.

The obvious alternative is to put these reasons into `result.error`. I decide against it. `download()` compares that text with "cannot write the answer" to recognise a write failure, and success itself is read from the text being empty. Callers elsewhere in the program also receive these texts, and some probably put them in their own logs. A longer text would change behaviour for people who did not ask for it, so the result stays exactly as it is and the detail goes to a separate channel.

For that channel I use a `QLoggingCategory` named `qorv.http`. The file is already built on Qt, so this adds no dependency. The category is declared with `QtInfoMsg` as its threshold and every message is a `qCDebug`, so the trace is silent until a logging rule enables it. The macro also skips evaluating its arguments while the category is off, so the address formatting costs nothing in normal use. What remains per request is a counter, an elapsed timer, a few integers and two more signal handlers, plus the buffer's error string when it refuses a chunk.

Each line that `send()` writes needs to say which request it belongs to. Requests run on the calling thread in a local event loop, so two threads can be sending at once, and a callback inside one loop could start another request. A static `QAtomicInt` gives each request a number, and that number leads each of its lines. The lines for `open()` and `commit()` carry the file name instead, because `download()` does not know the number.

The trace must be safe to hand to someone else, so I am careful about what goes into it. The program's header already promises that logged addresses carry no user or password. `traceUrl()` goes a little further and also drops the query and the fragment, since a query can hold whatever a caller passes to a service. For the same reason I do not trace request headers or body content, only the size of the body. The outcome line gives Qt's error as a number and not as `errorString()`, because that text can repeat the full address.

Take `fetch()` with a bound of 10 bytes, 8 of them already held, and a chunk of 3 arriving. Today `writeData` computes 11, returns -1, and the sink has nothing particular to say about it. With the new lines it still returns -1, but first sets its error string to "8 bytes held, 3 more would pass the bound of 10". For the first request of the program, `take` then traces "#1 write of 3 bytes after 8 returned -1:" followed by that sentence. A chunk of 2 bytes still gives exactly 10 and is accepted without a line.

The second example is a stall. The default limits are 20000 ms without data and fifteen minutes in total; passing the total ends as `Failure::Timeout`, while a stall does so only if no status has arrived and otherwise, with a 2xx status, ends as `Failure::Network`. Suppose body data first arrives at 300 ms, last arrives at 40000 ms, and the transfer ends near 60000 ms. The result alone does not show that course of events. The trace gives both limits in the first line, the elapsed time in the outcome line, and the two data times after it, so the gap of about 20000 ms stands out. If no body data came at all, the trace says so, which points at the connection or the server instead of at a transfer that broke off.

Two signals that the request does not yet make use of add the rest. `metaDataChanged` gives the status, the announced length and the time the headers took, which separates a slow server from a slow body. `sslErrors` gives the individual certificate complaints, which are more precise than a single handshake failure. The handler for `sslErrors` must do nothing except trace: it never calls `ignoreSslErrors()`, so a certificate that fails the check still ends the connection.

The order inside the existing handlers matters. In `take` I read the sink's `errorString()` before calling `abort()`, because `abort()` can lead to further signals and the reason should be the one that belongs to this write. In the redirect handler the condition keeps its short circuit, so `urlAllowed()` is still not asked about a hop that is already a downgrade. That function logs its own refusals, and an additional call could put an entry in that log for a hop that was refused as a downgrade.

The data times need one decision. I record them once a non-empty chunk reaches `take` and before the sink is asked to store it, so they describe arrival and not storage. The byte count in the outcome line is the one already in the result, which counts what the sink accepted. After a refused write the two can differ, which is why the line says "kept".

The outcome line belongs directly after `result.ok` is set, when the failure kind is final. A small `failureName()` turns the kind into a word and shows success as "ok". One case could mislead: a transfer can end as "ok" and the file can still fail on `commit()`. The separate line in `download()` covers this, since it follows the outcome and names the file together with the reason.

A test should first pin down that results are unchanged, with the category off and with it on. With the category on and a message handler installed, I would check the bound example, a redirect from https to http against a redirect to a destination that is not allowed, and a `download()` into a folder that does not exist. One more check should send an address with a user, a password and a query, and assert that none of these appears in the captured lines. I would not compare exact milliseconds, only that the last data time is not before the first.

@@ -11,8 +11,11 @@
 #include "base/LoopbackGuard.h"
 #include "base/ProgramFolder.h"
 
+#include <QAtomicInt>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,14 +55,60 @@
         // A chunk is taken whole or not at all, and reaching the bound exactly is allowed. With a
         // bound of 10 and 8 bytes held, 2 more fit but 3 give 11 and are refused; the -1 makes
         // send() stop the transfer.
-        if (buffer().size() + len > m_max)
+        if (buffer().size() + len > m_max) {
+            setErrorString(QStringLiteral("%1 bytes held, %2 more would pass the bound of %3")
+                               .arg(buffer().size())
+                               .arg(len)
+                               .arg(m_max));
             return -1;
+        }
         return QBuffer::writeData(data, len);
     }
 
 private:
     qint64 m_max;
 };
+
+// The trace of the transfers. It is silent unless a logging rule asks for it, for instance
+// QT_LOGGING_RULES="qorv.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "qorv.http", QtInfoMsg)
+
+// An address as the trace shows it. The query goes too, since it can hold whatever a caller
+// passes to a service.
+QString traceUrl(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* failureName(HttpResult::Failure kind)
+{
+    using F = HttpResult::Failure;
+    switch (kind) {
+    case F::None:
+        return "ok";
+    case F::Address:
+        return "address";
+    case F::Refused:
+        return "refused";
+    case F::Timeout:
+        return "time-out";
+    case F::Tls:
+        return "tls";
+    case F::Status:
+        return "status";
+    case F::Network:
+        return "network";
+    case F::Local:
+        return "local";
+    case F::Truncated:
+        return "truncated";
+    case F::Empty:
+        return "empty";
+    case F::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -101,6 +150,19 @@
     ssl.setProtocol(QSsl::TlsV1_2OrLater);
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(ssl);
+
+    // Several threads may be sending at once, and a request may start inside the event loop of
+    // another, so each line of the trace carries the number of its request.
+    static QAtomicInt lastNumber;
+    const int number = lastNumber.fetchAndAddRelaxed(1) + 1;
+    int redirects = 0;
+    qint64 firstDataMs = -1;
+    qint64 lastDataMs = -1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcHttp, "#%d %s %s, sending %lld body bytes, stall limit %d ms, total limit %d ms", number,
+        req.method.constData(), qUtf8Printable(traceUrl(u)), static_cast<qint64>(req.body.size()),
+        m_limits.stallTimeoutMs, m_limits.totalTimeoutMs);
 
     // A GET that carries a body cannot go through get(), so it takes the custom request path like
     // the other methods.
@@ -138,19 +200,41 @@
         // test looks at the original address: once started on https, no hop may leave it.
         const QUrl target = reply->url().resolved(to);
         const bool downgrade = isHttps(u) && !isHttps(target);
+        ++redirects;
         if (downgrade || !urlAllowed(target.toString())) {
+            qCDebug(lcHttp, "#%d redirect %d to %s refused: %s", number, redirects,
+                qUtf8Printable(traceUrl(target)), downgrade ? "it leaves https" : "destination not allowed");
             refusedRedirect = target.toString(QUrl::RemoveUserInfo);
             reply->abort();
             return;
         }
+        qCDebug(lcHttp, "#%d redirect %d to %s followed after %lld ms", number, redirects,
+            qUtf8Printable(traceUrl(target)), sinceStart.elapsed());
         Q_EMIT reply->redirectAllowed();
+    });
+    // This only tells what is wrong with the certificate; the connection still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors)
+            qCDebug(lcHttp, "#%d certificate: %s", number, qUtf8Printable(e.errorString()));
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCDebug(lcHttp, "#%d headers after %lld ms: status %d, length %s", number, sinceStart.elapsed(),
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            length.isValid() ? qUtf8Printable(length.toString()) : "not announced");
     });
     // After a failed write nothing more is taken, since abort() itself can lead to further signals
     // and the last read below still calls this. Only bytes the sink accepted are counted.
     auto take = [&](const QByteArray& chunk) {
         if (writeFailed || chunk.isEmpty())
             return;
-        if (sink.write(chunk) != chunk.size()) {
+        lastDataMs = sinceStart.elapsed();
+        if (firstDataMs < 0)
+            firstDataMs = lastDataMs;
+        const qint64 accepted = sink.write(chunk);
+        if (accepted != chunk.size()) {
+            qCDebug(lcHttp, "#%d write of %lld bytes after %lld returned %lld: %s", number,
+                static_cast<qint64>(chunk.size()), written, accepted, qUtf8Printable(sink.errorString()));
             writeFailed = true;
             reply->abort();
             return;
@@ -223,6 +307,14 @@
     // Success is read from the error text alone, so a failure given to fail() must carry a
     // non-empty text.
     result.ok = result.error.isEmpty();
+    // Qt's error goes in as its number, because its text can repeat the full address.
+    qCDebug(lcHttp, "#%d ended after %lld ms: %s, status %d, reply error %d, %lld body bytes kept, %d redirects",
+        number, sinceStart.elapsed(), failureName(result.failure), result.status, static_cast<int>(error),
+        result.bytes, redirects);
+    if (firstDataMs < 0)
+        qCDebug(lcHttp, "#%d no body data arrived", number);
+    else
+        qCDebug(lcHttp, "#%d body data: first at %lld ms, last at %lld ms", number, firstDataMs, lastDataMs);
     return result;
 }
 
@@ -254,8 +346,10 @@
     // QSaveFile writes to a temporary file and puts it in place of `localFile` on commit(), so a
     // transfer that breaks off midway leaves the old content alone.
     QSaveFile out(localFile);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCDebug(lcHttp, "cannot open %s: %s", qUtf8Printable(localFile), qUtf8Printable(out.errorString()));
         return failure(HttpResult::Failure::Local, QStringLiteral("cannot write ") + localFile);
+    }
     HttpResult result = send(request, out);
     if (!result.ok) {
         if (result.error == QLatin1String("cannot write the answer"))
@@ -266,6 +360,8 @@
     // The transfer itself went well here, so the result still says ok and must be turned into a
     // failure by hand.
     if (!out.commit()) {
+        qCDebug(lcHttp, "cannot put %s in place: %s", qUtf8Printable(localFile),
+            qUtf8Printable(out.errorString()));
         result.ok = false;
         result.failure = HttpResult::Failure::Local;
         result.error = QStringLiteral("cannot write ") + localFile;
